Naming a point of the CAD drawing in a point command works only when the name is written exactly as in the drawing or as the booklet completes it. "a12b" is refused when the drawing has "A12B", and the refusal gives no hint of what was meant. An exact name must keep winning. Failing that, a name differing only in case or outer spaces should pick the point, so such commands no longer stop a script. If several points fit that way, refuse and show their handles and names. When a name of three or more characters fits no point, the refusal should mention up to three similar names, if there are any.

A point command that carries a name ends in Bersaglio, which asks Chiamati for the inserts of that name. Chiamati is a plain find in perNome, whose keys are the names exactly as the drawing holds them. If that finds nothing and there is a booklet, CompletaNomePfPregeo gets a chance to complete a short fiducial name, and the completed name is looked up in the same exact way. After that the command is refused with one sentence that only repeats what was typed.

Two different mistakes therefore end in the same place. One is not really a mistake: a name typed in lower case, or stored in the drawing with a space at its end, identifies a point perfectly well to a person. The other is a slip of the keyboard, such as a letter O for a zero, where the name is wrong but the intended point is usually easy to guess. The first should simply work. The second should still be refused, but with the likely names in the message.

Take a drawing with an insert "A12B" and the command text "a12b". Today perNome has no key "a12b", the booklet probably leaves such a name alone, and the answer is that no point of the drawing is called "a12b". With the new lookup, both spellings fold to "A12B", the folded index holds one handle, and Bersaglio returns that handle with an empty reason.

Now take an insert "S102" and the text "S1O2", with a letter O. Today the refusal is nessun punto del disegno si chiama "S1O2" and nothing more. Folding does not help, because O and 0 are different characters. The new code counts one slip between the two names, a text of four characters is allowed one, and the refusal goes on with ; nomi simili: "S102". The first part of the sentence stays word for word, so whoever looks for it still finds it.

The order of the attempts matters most. An exact match must win over a folded one, because a drawing may hold both "p1" and "P1" as separate points, and a command that names one of them exactly has to keep reaching that one. So I leave the two exact lookups first, the typed name and then the completed one, and try the folded lookups only when both are empty. The folded lookups follow the same order. Any name that resolves today resolves to the same handle afterwards, and any name that is ambiguous today stays ambiguous with the same text.

I considered folding the keys of perNome itself, which would need only one map. That would merge "p1" and "P1" into one list and turn a precise command into an ambiguous one, so it is wrong for existing users. Walking the whole drawing on every miss and comparing folded names would avoid a second map, but the comment on the indexes says that a pick by name is meant to be a lookup. A second map, perNomePiegato, filled and emptied beside perNome, keeps that property for the folded match as well.

The new map has to follow the entities exactly as perNome does. Indicizza pushes the handle under the folded name, and Dimentica erases it from there while the name can still be read from the engine. I read the name once into a local in both functions, so the two keys come from the same string. Emptied lists stay in the map, as they already do in the others, which means that the search for similar names must skip them. Otherwise it would call front on an empty vector after a point is deleted.

Piega trims spaces at both ends and raises the letters a to z, plus the accented letters from U+00E0 to U+00FE without the division sign U+00F7, which sits in the middle of that range. I prefer this small explicit rule to the locale functions, whose answer depends on the process locale, since a script should pick the same point everywhere. Spaces inside a name are left alone, because they may separate parts that matter. A text made only of spaces folds to an empty string, and ChiamatiPiegati answers nothing for it, so that it does not match the inserts that have no name.

When the folded lookup finds more than one insert, guessing would be worse than refusing, which is already the rule for a repeated name. The present message lists only handles, and that is enough while all of them share the typed name. For a folded match the names may differ, for example "Pa1" and "pA1" for the text "pa1", so a list of bare handles would hide the only thing that tells them apart. In that case each handle is followed by its quoted name, and the sentence says that the match disregards capitals. The exact case keeps its text.

For the similar names I count slips as edit distance, with a swap of two neighbouring characters as one slip, because "2100" for "2010" is a very common typing error and would otherwise count as two. The allowance is the length of the folded text divided by three, capped at two. A text of one or two characters gets none, one of three to five gets one, and longer ones get two. Without such a limit, "7" would be similar to every other one-character name, and the hint would be noise.

The comparison uses the completed name when the booklet changes the typed one. If a short fiducial name is completed into a much longer one, the typed form is far from every full name, while the completed form may differ from the right one by a single digit. The refusal itself still quotes what the user typed, because that is the text they recognise.

The walk over a hash map has no useful order, so the candidates are sorted by number of slips and then by handle before the list is cut to three. This makes the message the same from run to run, which matters because a refusal can end up in a script's error. The cost is one pass over the names, made only when nothing is found, and names whose length differs by more than the allowance are skipped before any distance is computed. Even a survey with thousands of points should not feel that.

Nothing else should need to move. Names are quoted through NomeInsert on a handle, so the user sees the drawing's own spelling and not the folded key. A script driver stops on an action that does not fit, so a script with a miscased name, which stops today, will go on and pick the point. That is a deliberate change and it is worth stating in the request.

Tests should pin the precedence first: with "p1" and "P1" both drawn, each exact text picks its own handle. Then "a12b" should pick "A12B", and "pa1" against "Pa1" and "pA1" should be refused with both handles and both names. "S1O2" should be refused with "S102" in the reason, and a text far from every name should give the plain sentence without a hint. One more case should delete the similar point and check that it is no longer suggested.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using host::cad::Descrivi;
 using host::ui::Parole;
@@ -38,6 +40,43 @@
     if (s.size() < n)
         s.append(n - s.size(), ' ');
     return s;
+}
+
+// A name as it is compared when its exact form is not in the drawing: without the spaces around it
+// and in capitals, accented Latin letters included. The rule is fixed, whatever the locale.
+std::u16string Piega(const std::u16string& nome) {
+    const std::size_t primo = nome.find_first_not_of(u' ');
+    if (primo == std::u16string::npos)
+        return {};
+    std::u16string out = nome.substr(primo, nome.find_last_not_of(u' ') - primo + 1);
+    for (char16_t& c : out) {
+        // 0xF7 is the division sign, alone among the small letters of its range.
+        const bool accentata = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+        if ((c >= u'a' && c <= u'z') || accentata)
+            c = static_cast<char16_t>(c - 0x20);
+    }
+    return out;
+}
+
+// The typing slips that turn one name into the other: a character wrong, missing or in excess, or
+// two neighbours swapped, count one each ("2100" and "2010" are one slip apart).
+std::size_t Sviste(const std::u16string& a, const std::u16string& b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> penultima(b.size() + 1), ultima(b.size() + 1), riga(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        ultima[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            riga[j] = std::min({ultima[j] + 1, riga[j - 1] + 1, ultima[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], penultima[j - 2] + 1);
+        }
+        penultima.swap(ultima);
+        ultima.swap(riga);
+    }
+    return ultima[b.size()];
 }
 
 } // namespace
@@ -63,6 +102,9 @@
     // entities come and go, so that a pick by name or the ends of a line drawn are lookups.
     std::unordered_map<std::u16string, std::vector<int>> perNome;
     std::map<std::pair<double, double>, std::vector<int>> perPosto;
+    // The same inserts by folded name (Piega), for a name that is not in the drawing as given. Kept
+    // apart from perNome, so that "p1" and "P1" stay two names for whoever writes them exactly.
+    std::unordered_map<std::u16string, std::vector<int>> perNomePiegato;
 
     // Only inserts are indexed; lines, polylines and texts are ignored. The place key is the exact
     // insert point, with no tolerance.
@@ -70,16 +112,20 @@
         if (!Eng().IsInsert(e))
             return;
         const CPuntoCad q = Eng().GetPuntiEnt(e)[0];
-        perNome[host::cad::NomeInsert(Eng(), e).str()].push_back(e);
+        const std::u16string nome = host::cad::NomeInsert(Eng(), e).str();
+        perNome[nome].push_back(e);
+        perNomePiegato[Piega(nome)].push_back(e);
         perPosto[{q.x, q.y}].push_back(e);
     }
     // Reads the name and place from the engine, so it must run while the entity can still be read.
-    // Lists emptied here stay in the maps; Estremo and Chiamati treat an empty list as no match.
+    // Lists emptied here stay in the maps; whoever looks into them treats an empty list as no match.
     void Dimentica(int e) {
         if (!Eng().IsInsert(e))
             return;
         const CPuntoCad q = Eng().GetPuntiEnt(e)[0];
-        std::erase(perNome[host::cad::NomeInsert(Eng(), e).str()], e);
+        const std::u16string nome = host::cad::NomeInsert(Eng(), e).str();
+        std::erase(perNome[nome], e);
+        std::erase(perNomePiegato[Piega(nome)], e);
         std::erase(perPosto[{q.x, q.y}], e);
     }
 
@@ -171,6 +217,49 @@
         return it == perNome.end() ? std::vector<int>() : it->second;
     }
 
+    // The same without regard to case and to the spaces around the name. A name of spaces alone
+    // finds nothing, rather than the inserts without a name.
+    std::vector<int> ChiamatiPiegati(const WString& nome) const {
+        const std::u16string piegato = Piega(nome.str());
+        if (piegato.empty())
+            return {};
+        const auto it = perNomePiegato.find(piegato);
+        return it == perNomePiegato.end() ? std::vector<int>() : it->second;
+    }
+
+    // The names of the drawing most like one it does not have, quoted, for the refusal: the fewest
+    // slips first, then the lowest handle. Empty when none is near enough.
+    std::string NomiSimili(const WString& nome) const {
+        constexpr std::size_t kMaxSimili = 3;
+        constexpr std::size_t kMaxSviste = 2;
+        const std::u16string cercato = Piega(nome.str());
+        // One slip every three characters: among names of one or two, all would be alike.
+        const std::size_t ammesse = std::min(cercato.size() / 3, kMaxSviste);
+        if (ammesse == 0)
+            return {};
+        std::vector<std::pair<std::size_t, int>> simili;
+        for (const auto& [piegato, ents] : perNomePiegato) {
+            if (ents.empty())
+                continue;
+            // The slips are never fewer than the difference in length.
+            const std::size_t scarto = piegato.size() > cercato.size() ? piegato.size() - cercato.size()
+                                                                       : cercato.size() - piegato.size();
+            if (scarto > ammesse)
+                continue;
+            const std::size_t sviste = Sviste(cercato, piegato);
+            if (sviste <= ammesse)
+                simili.emplace_back(sviste, ents.front());
+        }
+        // The map has no order of its own: sorted, the message is always the same.
+        std::sort(simili.begin(), simili.end());
+        if (simili.size() > kMaxSimili)
+            simili.resize(kMaxSimili);
+        std::string out;
+        for (const auto& [sviste, e] : simili)
+            out += (out.empty() ? "" : ", ") + host::ui::Quote(host::cad::NomeInsert(Eng(), e));
+        return out;
+    }
+
     // Null when there is no builder or the current one does not take point picks.
     CObjBuildSelPnt* Selettore() const { return dynamic_cast<CObjBuildSelPnt*>(view.m_pOB); }
 
@@ -208,23 +297,34 @@
         }
         std::vector<int> trovati = Chiamati(a.text);
         // A fiducial point may be named short, as the booklet completes it.
+        WString completo = a.text;
         if (trovati.empty() && disegno.cts) {
-            // Only retried when the booklet actually changed the name, so an unknown full name is
-            // reported as it was given.
-            WString completo = a.text;
+            // Only retried when the booklet actually changed the name.
             disegno.cts->CompletaNomePfPregeo(completo);
             if (completo != a.text)
                 trovati = Chiamati(completo);
         }
-        if (trovati.empty())
-            return "nessun punto del disegno si chiama " + host::ui::Quote(a.text);
+        // Case and outer spaces are disregarded only when no name is exactly the one given.
+        const bool esatto = !trovati.empty();
+        if (!esatto)
+            trovati = ChiamatiPiegati(a.text);
+        if (trovati.empty() && completo != a.text)
+            trovati = ChiamatiPiegati(completo);
+        if (trovati.empty()) {
+            // The name is reported as it was given, but compared as the booklet completes it.
+            const std::string simili = NomiSimili(completo);
+            return "nessun punto del disegno si chiama " + host::ui::Quote(a.text) +
+                   (simili.empty() ? "" : "; nomi simili: " + simili);
+        }
         // A repeated name is refused rather than guessed, listing every handle so the command can
-        // name one.
+        // name one; names that differ in case are written too, since they tell the points apart.
         if (trovati.size() > 1) {
             std::string elenco;
             for (int e : trovati)
-                elenco += (elenco.empty() ? "" : ", ") + std::string("#") + std::to_string(e);
-            return "più punti si chiamano " + host::ui::Quote(a.text) + ": " + elenco +
+                elenco += (elenco.empty() ? "" : ", ") + std::string("#") + std::to_string(e) +
+                          (esatto ? "" : " " + host::ui::Quote(host::cad::NomeInsert(Eng(), e)));
+            return (esatto ? "più punti si chiamano " : "più punti si chiamano, maiuscole a parte, ") +
+                   host::ui::Quote(a.text) + ": " + elenco +
                    " (point #N ne indica uno)";
         }
         ent = trovati.front();
